The tests for departure rows and warning lines leave the in-between cases loose. A departure that is not urgent may have any colour except orange, and a long text is checked for its ellipsis but not for coming back whole once there is room. Please also cover departures just around a full minute and around midnight, rows where only some of platform, delay and live data are known, and warnings that lack part of their tooltip text, their end or further warnings. Feeds are often incomplete, so a mistake there should fail a test. The program itself stays as it is.

The time-left test is a table of departures relative to `kNow`, each with its expected minutes, text and colour. Its last rows cover 179 and 180 seconds, the last second before an hour, the hour itself and two cancelled departures. That is a good shape, and the loop below it already reads every field. New boundary values therefore belong in the same table, where they need no code of their own.

The colour check is weaker than it looks. It compares `timeLeftColor(c.minutes)` with `notchcolor::orange()` and expects the result to equal `c.orange`. For a departure 180 seconds ahead, `c.orange` is false, so the check only demands that the colour is not orange. Grey, red or a transparent colour would all pass. The declaration of `timeLeftColor` promises white otherwise, so I can ask for exactly that.

I replace the boolean comparison with a direct one: orange when `c.orange` is true, `QColor(Qt::white)` when it is not. At 120 seconds the expected colour stays orange, as before. At 180 seconds the present check accepts a grey result, while the new one accepts white alone. Nothing is loosened, because white is not orange, and a failure now prints the colour that came back instead of a bare true or false.

For the minutes, `minutesUntil` is documented as rounding down, with 59 seconds ahead as 0 and 30 seconds past as −1. A faulty version could divide, truncate towards zero and then subtract one from every negative value. It would still give −1 for −30 seconds, yet it would give −2 for −60 seconds, where rounding down gives −1. The pair −60 and −61 separates the two: the right answers are −1 and −2, and both departures still read "now".

On the other side of zero I take 119 and 120 seconds. The first has to be 1 minute and the second 2 minutes, and both are orange. A version that rounds to the nearest minute already disagrees at 119. I also add a cancelled departure exactly an hour ahead. The table has that hour as a clock time and has cancelled departures at shorter distances, so the combination settles that "cancelled" wins over the clock time as well.

The static `timeLeftText` is only half of what a user sees, because the row has to put that text on its label. I build a `DepartureRow` from the same departure inside the loop and compare its "left" label with `text`. I compare the raw strings, not the version with the narrow no-break space replaced, since both should come from the same formatting. The row probably uses the shared `L10n` and the current calendar, which are the ones the test passes in.

The weekday label has an exact boundary that deserves its own test. With `kNow` at 23:50, a departure 599 seconds ahead leaves at 23:59:59 on the same day and needs no weekday. One second later it leaves at midnight on Tuesday and should say "Tue". A comparison by elapsed hours, or one that is off by a second at midnight, would fail at one of these two values.

I repeat the pair one day later. At 24 hours and 599 seconds the departure is still on Tuesday, and at 24 hours and 600 seconds it is on Wednesday. This catches a row that always names the day after `now` instead of the day of the departure. The result does not depend on the machine's zone as long as that zone has no clock change in those two days, because `kNow` is a local time.

The detail labels come from three separate fields: `platform`, `delayMinutes` and `realTime`. A departure with all or none of them cannot show whether one label depends on another by accident. The new table therefore mixes them: nothing known, a platform alone, live data alone, live data with a delay, and live data with a platform and a zero delay. The last case wants the platform and the live mark but no delay label.

For these cases I check the presence of the label separately from its text. If I only mapped a missing label to an empty string, an empty label left in the layout would pass as absent. I avoid a delay without live data. The declarations do not say whether such a delay should be shown, and the test should not decide that on its own.

The tooltip check at hand fills area, description and instruction, so it expects "A", the markup text and "C" with blank lines between. A missing middle part is the case where a simple concatenation goes wrong, because it leaves two separators in a row. With the description cleared, the right result is "A\n\nC". I also check the instruction alone, a missing area and a missing instruction, so a stray blank line at the start or the end fails too. All this works on a copy, because the later `line` still needs the markup in `w` for its escaping check.

The warning line has two optional parts after the name, its end and the "+N" count. Leaving one out could leave its spacing behind, or push the other part to the far edge. The new layout test builds one line with only an end and one with only a count, both 460 pixels wide. The remaining part has to begin after the name with a gap of at most 7 pixels, and more than 150 pixels must stay free behind it. The absent label has to be null.

The ellipsis test resizes each view to 170 pixels and checks that the shown text fits its label. It never widens the view again, so a label that keeps its shortened text would go unnoticed. After the existing checks I resize the same view to 1000 pixels and expect `shownText()` to equal the whole text. Reusing the view matters here, because a fresh wide one would not show whether the label recovers. The width is generous, since the fonts on a test machine can run wide.

I leave some tempting cases alone. A negative delay, a right click on a warning and the Czech wording all have results that I would have to guess from the declarations, so any expectation would be my own invention. Everything I add follows from the documented behaviour of the rows or from a value already checked here. A failure should therefore point at the rows and not at the test.

@@ -65,6 +65,10 @@
         {59 * 60 + 59, false, 59, "59 min", false},
         {3600, false, 60, "12:50 AM", false}, // from an hour on, the clock time
         {600, true, 10, "cancelled", false}, {120, true, 2, "cancelled", true},
+        // A full minute in the past is -1, not -2; only the next second starts another minute.
+        {-60, false, -1, "now", true},       {-61, false, -2, "now", true},
+        {119, false, 1, "1 min", true},      {120, false, 2, "2 min", true},
+        {3600, true, 60, "cancelled", false}, // cancelled wins over the clock time too
     };
     for (const Case& c : cases) {
         Departure d = departure(c.seconds);
@@ -76,7 +80,12 @@
         EXPECT_EQ(QString(text).replace(u'\u202F', u' '), c.text) << c.seconds;
         // The colour comes from the expected minutes, not from the departure, so cancelled cases
         // check the minute rule alone.
-        EXPECT_EQ(DepartureRow::timeLeftColor(c.minutes) == notchcolor::orange(), c.orange) << c.seconds;
+        EXPECT_EQ(DepartureRow::timeLeftColor(c.minutes), c.orange ? notchcolor::orange() : QColor(Qt::white))
+            << c.seconds;
+        // The row made for the same moment shows exactly this text.
+        DepartureRow row(d, kNow);
+        ASSERT_NE(row.label("left"), nullptr) << c.seconds;
+        EXPECT_EQ(row.label("left")->text(), text) << c.seconds;
     }
 }
 
@@ -143,6 +152,60 @@
     EXPECT_EQ(full.label("headsign")->text(), "<b>Řepy</b>");
 }
 
+// The weekday follows the calendar day of the departure: 23:59:59 is still today, 00:00:00 is not.
+TEST_F(FeedRowsTest, WeekdayChangesExactlyAtMidnight) {
+    struct Case {
+        int seconds;
+        QString weekday; // empty: no label
+    };
+    const Case cases[] = {
+        {599, ""},
+        {600, "Tue"},
+        {24 * 3600 + 599, "Tue"},
+        {24 * 3600 + 600, "Wed"},
+    };
+    for (const Case& c : cases) {
+        DepartureRow row(departure(c.seconds), kNow);
+        const QLabel* weekday = row.label("weekday");
+        EXPECT_EQ(weekday == nullptr, c.weekday.isEmpty()) << c.seconds;
+        EXPECT_EQ(weekday ? weekday->text() : QString(), c.weekday) << c.seconds;
+    }
+}
+
+// Each detail label depends on its own field, so a missing one takes no other with it.
+TEST_F(FeedRowsTest, DetailLabelsAppearIndependently) {
+    struct Case {
+        const char* name;
+        std::optional<QString> platform;
+        std::optional<int> delay;
+        bool realTime;
+        QString platformText, delayText; // empty: no label
+    };
+    const Case cases[] = {
+        {"nothing known", {}, {}, false, "", ""},
+        {"platform only", "3", {}, false, "\u00B7 plat. 3", ""},
+        {"live only", {}, {}, true, "", ""},
+        {"live and late", {}, 1, true, "", "+1 min"},
+        {"live, on time, at a platform", "3", 0, true, "\u00B7 plat. 3", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Departure d = departure(5 * 60);
+        d.platform = c.platform;
+        d.delayMinutes = c.delay;
+        d.realTime = c.realTime;
+        DepartureRow row(d, kNow);
+        const QLabel* platform = row.label("platform");
+        const QLabel* delay = row.label("delay");
+        // Presence is checked apart from the text: an empty label is not the same as none.
+        EXPECT_EQ(platform == nullptr, c.platformText.isEmpty());
+        EXPECT_EQ(platform ? platform->text() : QString(), c.platformText);
+        EXPECT_EQ(delay == nullptr, c.delayText.isEmpty());
+        EXPECT_EQ(delay ? delay->text() : QString(), c.delayText);
+        EXPECT_EQ(row.label("live") != nullptr, c.realTime);
+    }
+}
+
 TEST_F(FeedRowsTest, WarningLevelsTooltipAndTap) {
     EXPECT_EQ(WarningLine::levelColor(2), notchcolor::yellow());
     EXPECT_EQ(WarningLine::levelColor(3), notchcolor::orange());
@@ -162,6 +225,17 @@
     w.description = "<img src=x>";
     w.instruction = "C";
     EXPECT_EQ(WarningLine::tooltipText(w), "A\n\n<img src=x>\n\nC");
+    // A missing part takes its blank line with it, wherever it stands.
+    WeatherService::Warning partial = w;
+    partial.description.clear();
+    EXPECT_EQ(WarningLine::tooltipText(partial), "A\n\nC");
+    partial.area.clear();
+    EXPECT_EQ(WarningLine::tooltipText(partial), "C");
+    partial.description = "B";
+    EXPECT_EQ(WarningLine::tooltipText(partial), "B\n\nC");
+    partial.area = "A";
+    partial.instruction.clear();
+    EXPECT_EQ(WarningLine::tooltipText(partial), "A\n\nB");
 
     // A warning with no expiry and no further warnings gets neither an "until" nor a "+N" label.
     WarningLine bare(WeatherService::Warning{QUuid(), "Vítr", 2, {}, {}, {}, {}, {}}, 0);
@@ -213,6 +287,27 @@
             EXPECT_EQ(event.width(), line.label("event")->sizeHint().width());
             EXPECT_GT(width - more.right(), 150) << "the spare width is after the last part";
         }
+    }
+}
+
+// With only an end or only further warnings, that part comes right after the name and nothing
+// holds the place of the missing one.
+TEST_F(FeedRowsTest, WarningLineClosesTheGapOfAMissingPart) {
+    for (bool hasEnd : {true, false}) {
+        SCOPED_TRACE(hasEnd ? "until only" : "+N only");
+        WeatherService::Warning w{QUuid(), "Silný vítr", 3, {}, {}, {}, {}, {}};
+        if (hasEnd) w.expires = QDateTime(QDate(2026, 3, 3), QTime(21, 0));
+        WarningLine line(w, hasEnd ? 0 : 1);
+        line.resize(460, 20);
+        line.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(line.label(hasEnd ? "more" : "until"), nullptr);
+        const QLabel* last = line.label(hasEnd ? "until" : "more");
+        ASSERT_NE(last, nullptr);
+        const QRect event = line.label("event")->geometry(), part = last->geometry();
+        EXPECT_GT(part.left(), event.right());
+        EXPECT_LE(part.left() - event.right(), 7);
+        EXPECT_GT(460 - part.right(), 150) << "the spare width is after the last part";
     }
 }
 
@@ -241,5 +336,9 @@
         // the row.
         EXPECT_LE(line->fontMetrics().horizontalAdvance(line->shownText()), line->contentsRect().width());
         EXPECT_LE(line->geometry().right(), c.view->width());
-    }
-}
+        // Given room again, the same label shows the whole text.
+        c.view->resize(1000, 40);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(line->shownText(), c.text);
+    }
+}
